PICT pictures lose their resolution in both directions. On loading, the dots per inch stored in the file are skipped, so the delivered header always says the resolution is not known. On saving, 72 dpi is written whatever the header gives, so a 300 dpi scan prints at the wrong size afterwards.

Loading should deliver the resolution of the pixel map or, for an old-style bitmap, that of an extended version 2 picture header. Saving should store the header's resolution. Exactly 72 by 72 dpi should still load as not known, and saving without a usable resolution on both axes should still write 72 dpi.

The resolution of a PICT is dropped at two points. ReadPixMap reads the pack type and then calls r.Skip(4 + 8), which passes over the pack size and also over the two 32-bit resolution fields behind it. ReadBitmapOpcode then calls DeliverHeader with only the size, the depth and the table. DeliverHeader takes two further arguments for pixels per metre, which default to 0, meaning not known. Every PICT therefore arrives without a resolution, even when the file states one.

Saving has the mirror problem. PutPixMap writes kResolution72 twice, and nothing in its parameters could tell it otherwise. WritePict already has the BITMAPINFOHEADER at hand as bh, and that structure carries biXPelsPerMeter and biYPelsPerMeter, but neither value reaches the pixel map.

Take a scan at 300 dpi, which is 11811 pixels per metre in the header. Today its PICT gets 0x00480000 in both fields, and a file that holds 0x012C0000 in both fields loads with 0 and 0. With the new code, saving 11811 gives 0x012C0000, and loading 0x012C0000 gives 11811.

The unit conversion needs care, because PICT stores dots per inch as 16.16 fixed point while the header counts pixels per metre. The exact relation is that 254 dots per inch equal 10000 pixels per metre, so I can do it in 64-bit integers with rounding and need no floating point. One pixel per metre is about 1665 fixed-point units, so the fixed-point field is much finer than the header's unit, and a rounded value converts back to the same number.

A plain conversion of 11811 gives 19660761, slightly below 300 dpi, whose fixed-point value is 19660800. A program that looks only at the integer half of the field would see 299. I therefore write the whole number of dots per inch whenever it converts back to the same pixels per metre. Common resolutions then come out as round numbers, and the value that we read back is unchanged.

The value 72 needs a rule of its own. The writer has always put 72 by 72 when it knew nothing better, and other writers probably use it as a filler too. If I delivered it as 2835 pixels per metre, every PICT saved without a resolution would come back claiming one. So when both fields are exactly kResolution72, I keep delivering 0 and 0, which is also what callers get today for such files.

That rule would swallow a genuine 2835 in a header, because it rounds to the whole number 72. DotsPerInch therefore excludes kResolution72 from the whole-number preference and writes 4719182, which is about 72.009 dpi. The integer half is still 72 for other programs, and our own reader converts the field back to 2835. I prefer this to losing the value, since the difference from 72 has no practical effect on print size.

The two axes have to be treated as a pair. If a header gives a horizontal resolution and leaves the vertical one at 0, writing the first next to a made-up 72 would describe badly stretched pixels. FileResolution falls back to 72 for both axes in that case, which is what such a header produces today. The reader does the same in its own terms: if either field converts to 0, it delivers 0 for both. A file with 72 on one axis and 300 on the other is still taken at its word, because only the pair of 72s counts as a filler.

Odd values need defined results as well. The fixed-point fields are signed, so PelsPerMetre treats anything above 0x7FFFFFFF as not given. DotsPerInch likewise returns 0 for zero or negative pixels per metre, and for values whose result would not fit the field. A zero field in a file converts to 0. None of these cases refuses a picture that loads today, because a damaged resolution is no reason to reject good pixels.

An old-style bitmap has no pixel map, and ReadPixMap returns for it before it reaches any resolution field. A version 2 picture can still state one in its header opcode 0x0C00. That opcode carries 24 bytes, and its extended form has version -2 followed by a reserved word and the two resolutions. ReadPict currently passes this opcode to SkipOpcode like any other. I read it in ReadPictureHeader instead, which consumes 24 bytes in both forms, so the next opcode starts where it does now. Any other header version leaves the resolution at 0.

I considered letting the picture header override a pixel map that says 72 by 72. I decide against it, because the header describes the picture as a whole while the pixel map describes these particular pixels, and the two may differ on purpose. So a pixel map speaks for itself, and the header is used only where the bitmap has no resolution of its own.

On the writing side I pass a Resolution to PutPixMap rather than adding it to Layout, since Layout is about how rows are stored. WritePict computes the value once, before it branches into the direct and palette cases, so both kinds of picture get the same treatment. I leave the written picture header and the source and destination rectangles alone. The frame stays one unit per pixel, as now, and only the two resolution fields of the pixel map can differ.

ReadPixMap is also used for skipping pixel patterns. Replacing the 12-byte skip with a 4-byte skip and two 32-bit reads consumes the same number of bytes, so that path keeps its position in the stream. It simply ignores the resolution that it has read.

A test should save palette and 24-bit pictures with 11811 on both axes, check for 0x012C0000 in both fields, and load them back to 11811. It should also use different values per axis, to catch a swap, and 2835, which must survive the round trip. A header with 0 on one axis should give 0x00480000 twice and load as 0 and 0. For the old-style bitmap, a small hand-made picture with an extended header at 300 dpi should deliver 11811, and the same picture with header version -1 should deliver 0.

@@ -15,6 +15,34 @@
 constexpr uint16_t kEndPicture = 0x00FF;
 constexpr uint32_t kResolution72 = 72u << 16;   // fixed-point dots per inch
 constexpr uint32_t kPictMaxRowBytes = 0x3FFE;       // the row-bytes field keeps two flag bits
+constexpr uint32_t kMaxFixed = 0x7FFFFFFF;          // fixed-point fields are signed
+// 254 dots per inch, in fixed point, are 10000 pixels per metre.
+constexpr uint64_t kScaleDots = uint64_t(254) << 16, kScalePels = 10000;
+
+// Fixed-point dots per inch across and down; 0 when not given.
+struct Resolution {
+    uint32_t x = 0, y = 0;
+};
+
+// The nearest pixels per metre; 0 for a value that is no resolution.
+inline int32_t PelsPerMetre(uint32_t fixed)
+{
+    return fixed > kMaxFixed ? 0 : int32_t((fixed * kScalePels + kScaleDots / 2) / kScaleDots);
+}
+
+// Fixed-point dots per inch; 0 when not known or beyond the field. A whole
+// number is preferred where it reads back as the same pixels per metre, but for
+// 72: that one stands for "not known" and would be lost on reading.
+inline uint32_t DotsPerInch(int32_t pels)
+{
+    if (pels <= 0)
+        return 0;
+    const uint64_t fixed = (uint64_t(pels) * kScaleDots + kScalePels / 2) / kScalePels;
+    if (fixed > kMaxFixed)
+        return 0;
+    const uint32_t whole = uint32_t((fixed + 0x8000) >> 16) << 16;
+    return whole != kResolution72 && PelsPerMetre(whole) == pels ? whole : uint32_t(fixed);
+}
 
 inline uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 inline uint32_t Be32(const uint8_t* p) { return uint32_t(Be16(p)) << 16 | Be16(p + 2); }
@@ -107,6 +135,7 @@
     bool isPixMap = false;
     int32_t top = 0, left = 0, bottom = 0, right = 0;
     uint32_t packType = 0, pixelSize = 1, cmpCount = 1;
+    Resolution res;   // pixel maps only
     int32_t Width() const { return right - left; }
     int32_t Height() const { return bottom - top; }
 };
@@ -124,7 +153,8 @@
     if (!pm.isPixMap)
         return true;
     uint32_t unused, pixelType, cmpSize;
-    return r.U16(unused) && r.U16(pm.packType) && r.Skip(4 + 8) && r.U16(pixelType) && r.U16(pm.pixelSize) &&
+    return r.U16(unused) && r.U16(pm.packType) && r.Skip(4) && r.U32(pm.res.x) && r.U32(pm.res.y) &&
+           r.U16(pixelType) && r.U16(pm.pixelSize) &&
            r.U16(pm.cmpCount) && r.U16(cmpSize) && r.Skip(12);
 }
 
@@ -348,7 +378,20 @@
     return ok;
 }
 
-int ReadBitmapOpcode(ReadJob& job, Reader& r, uint32_t op)
+// Reads the 24 data bytes of a version 2 picture's header opcode. Only the
+// extended form, version -2, gives a resolution.
+bool ReadPictureHeader(Reader& r, Resolution& res)
+{
+    uint32_t version;
+    if (!r.U16(version))
+        return false;
+    if (version != 0xFFFE)
+        return r.Skip(22);
+    return r.Skip(2) && r.U32(res.x) && r.U32(res.y) && r.Skip(12);
+}
+
+// `pictureRes` is the picture header's resolution, for bitmaps without their own.
+int ReadBitmapOpcode(ReadJob& job, Reader& r, uint32_t op, const Resolution& pictureRes)
 {
     if ((op == kDirectBitsRect || op == kDirectBitsRgn) && !r.Skip(4))
         return IMG_ERR_CONTENT;
@@ -387,7 +430,12 @@
     const uint64_t least = uint64_t(pm.Height());
     if (!CanHold(job.in, r.Tell(), least, r.Limit()))
         return IMG_ERR_CONTENT;
-    if (int h = DeliverHeader(job, pm.Width(), pm.Height(), outBits, table); h < 0)
+    // 72 by 72 is what writers put when they know no resolution.
+    const Resolution res = pm.isPixMap ? pm.res : pictureRes;
+    int32_t xPels = PelsPerMetre(res.x), yPels = PelsPerMetre(res.y);
+    if (xPels == 0 || yPels == 0 || (res.x == kResolution72 && res.y == kResolution72))
+        xPels = yPels = 0;
+    if (int h = DeliverHeader(job, pm.Width(), pm.Height(), outBits, table, xPels, yPels); h < 0)
         return h;
     return DecodeRows(job, r, pm, plan, outBits, !unpacked);
 }
@@ -463,7 +511,18 @@
     return l;
 }
 
-void PutPixMap(ByteSink& s, const Layout& l, uint32_t width, uint32_t height, int bits)
+// The resolution to store: the header's, or 72 by 72 unless it gives both axes.
+Resolution FileResolution(const BITMAPINFOHEADER& bh)
+{
+    Resolution res;
+    res.x = DotsPerInch(bh.biXPelsPerMeter);
+    res.y = DotsPerInch(bh.biYPelsPerMeter);
+    if (res.x == 0 || res.y == 0)
+        res.x = res.y = kResolution72;
+    return res;
+}
+
+void PutPixMap(ByteSink& s, const Layout& l, uint32_t width, uint32_t height, int bits, const Resolution& res)
 {
     const bool direct = bits == 24;
     Put16(s, l.rowBytes | 0x8000);
@@ -471,8 +530,8 @@
     Put16(s, 0);                    // version
     Put16(s, direct ? 4 : 0);       // pack type: component planes, or the default
     Put32(s, 0);                    // pack size
-    Put32(s, kResolution72);
-    Put32(s, kResolution72);
+    Put32(s, res.x);
+    Put32(s, res.y);
     Put16(s, direct ? 16 : 0);      // pixel type: direct RGB, or indexed
     Put16(s, direct ? 32 : uint32_t(bits));
     Put16(s, direct ? l.components : 1);
@@ -541,6 +600,7 @@
     } else {
         return IMG_ERR_CONTENT;
     }
+    Resolution pictureRes;
     for (;;) {
         if (version2 && ((at - picture) & 1))
             ++at;   // version 2 opcodes start on even offsets
@@ -551,11 +611,16 @@
             return IMG_ERR_CONTENT;
         if (op == kBitsRect || op == kBitsRgn || op == kPackBitsRect || op == kPackBitsRgn ||
             op == kDirectBitsRect || op == kDirectBitsRgn) {
-            int result = ReadBitmapOpcode(job, r, op);
+            int result = ReadBitmapOpcode(job, r, op, pictureRes);
             return result < 0 ? result : 1;
         }
         const bool pattern = op >= 0x0012 && op <= 0x0014;
-        if (pattern ? !SkipPattern(r) : !SkipOpcode(r, op, version2))
+        bool passed;
+        if (version2 && op == 0x0C00)
+            passed = ReadPictureHeader(r, pictureRes);
+        else
+            passed = pattern ? SkipPattern(r) : SkipOpcode(r, op, version2);
+        if (!passed)
             return IMG_ERR_CONTENT;
         at = r.Tell();
     }
@@ -588,13 +653,14 @@
     Put16(s, 0x0001);
     Put16(s, 10);
     PutRect(s, width, height);
+    const Resolution res = FileResolution(bh);
     if (bits == 24) {
         Put16(s, kDirectBitsRect);
         Put32(s, 0x000000FF);   // base address, unused in a file
-        PutPixMap(s, layout, width, height, bits);
+        PutPixMap(s, layout, width, height, bits, res);
     } else {
         Put16(s, kPackBitsRect);
-        PutPixMap(s, layout, width, height, bits);
+        PutPixMap(s, layout, width, height, bits, res);
         const uint32_t colours = ColourEntries(bits);
         const RGBQUAD* table = TableOf(job.header);
         Put32(s, 0);
